The ring and deque benchmarks are meant to be compared pairwise, yet each one spells out its own drain loop, and the mouse-move event for the deque is filled field by field in two places. A tweak to one copy can quietly make a pair compare different work. Please have each queue's drain and the mouse-move event described in one place, so that the timed pair and the Append pair stay in step. The work being measured should stay the same: same events, same copies per event, same benchmark names and item counts.

The file exists to compare two queues, so the value of each figure depends on both sides of a pair doing matching work. Right now that match is kept by hand. BM_EventRing and BM_EventRingAppend each declare an AppEvent and loop on PeekEvent with removal, passing the result to Handle. BM_EventDeque and BM_EventDequeAppend each carry the same five-line loop that copies the front, pops it and handles the copy. Nothing ties the copies together.

The event itself has the same problem. BM_EventDeque fills time, type, p1 and p2 inside its push loop, and Prepared fills the same four fields in the same order. The one real difference is the time: NowSeconds() in the first, the constant 1.5 in the second. If somebody gives the event a further parameter in one of them, the timed deque benchmark and the Append deque benchmark stop pushing the same kind of event, and neither the compiler nor the results say so.

I want one function that drains the ring, one that drains the deque, and one that makes a mouse-move event from a time and an index. DrainRing and DrainDeque take the queue and the running sum by reference, as Handle already takes the sum. MouseMove takes the time as a parameter because that is the only thing its two users disagree about, so Prepared has no job left and goes away. All three stand right after Handle, before the first benchmark that needs them.

The constraint that matters most is that the measured work does not change. The deque drain copies queue.front() into a const AppEvent before pop_front, and I keep that copy. It is tempting to move out of the front or to handle it by reference, but the ring's PeekEvent copies into the caller's event as well, so dropping the deque's copy would tilt the comparison rather than tidy it.

The same care applies to the push in BM_EventDeque. Writing queue.push_back(MouseMove(NowSeconds(), i)) would be shorter, but it would hand push_back a temporary, and whether that costs the same as copying a named event depends on how CStr handles rvalues. I keep a named const event and push that, so the push still copies an lvalue. The clock is also still read once for each pushed event, which is the point of the timed pair.

The alternative the code suggests is a single template that takes the queue and a fill step and contains the whole benchmark loop. I decide against it. The ring is reached through Application and the deque through its own interface, so such a template would need an adapter for each, and a reader would have to look through it to see what is timed. Plain functions leave each benchmark body readable as a fill followed by a drain. The closing DoNotOptimize and SetItemsProcessed calls stay in each body for the same reason: they are the framework's usual ending, not part of the work being compared.

Moving code into functions inside a benchmark raises the question of call overhead. A drain is called once per load, and a load is kEvents events, that is 4,999 of them, so even a real call there is spread very thin. MouseMove is called once per event in BM_EventDeque, so I mark it inline in the style of Handle, together with the two drains. The keyword does not force anything, but these are tiny functions in an unnamed namespace and an optimised build probably inlines them. It is worth comparing the BM_EventDeque figure before and after on the same machine.

An example shows that the arithmetic is untouched. For i equal to 7, the present loop in BM_EventDeque builds an event with p1 7, p2 -7 and type kEventMouseMove, whose value is 9, and Handle adds 7 - 7 + 9, which is 9. MouseMove(NowSeconds(), 7) gives the same three values and the same 9. The parameters cancel for every i, so a full load adds 4,999 times 9, or 44,991, to the sum with the present lines and with the new ones.

The Append benchmarks behave the same way. Prepared(7) gives time 1.5, p1 7 and p2 -7, and MouseMove(1.5, 7) gives exactly that. The literal 1.5 now stands at both call sites next to the 7 that is already repeated there. I accept that, because Handle does not look at time and the value is only a stand-in for a clock reading; the comment above the pair still describes it correctly.

There are few edge cases. Both drains run until their queue is empty, so every iteration still starts from an empty queue. DrainRing declares its AppEvent once per call and reuses it for all events, just as the two ring benchmarks do within an iteration. An empty ring or deque makes either drain return at once with the sum unchanged.

There is no pass-or-fail check to extend here, since the program only reports timings. What a check should pin down is that the four benchmarks keep their names and still report kEvents items per iteration. If someone wanted an assertion, the sum of 44,991 per load is the natural one, because it holds for all four benchmarks. No other code has to change: the functions are local to this program and use only PeekEvent, AppEvent and std::deque, which the benchmarks already use.

@@ -19,6 +19,31 @@
 // What a handler does with an event: enough that the compiler cannot drop the copy.
 inline void Handle(const tln::AppEvent& e, intptr_t& sum) { sum += e.p1 + e.p2 + e.type; }
 
+// The drains: every event is taken off its queue, oldest first, and a copy of it is handled.
+// Both copy each event once, so that the two queues are compared on the same work.
+inline void DrainRing(tln::Application& app, intptr_t& sum) {
+  tln::AppEvent event;
+  while (app.PeekEvent(event, true)) Handle(event, sum);
+}
+
+inline void DrainDeque(std::deque<tln::AppEvent>& queue, intptr_t& sum) {
+  while (!queue.empty()) {
+    const tln::AppEvent event = queue.front();
+    queue.pop_front();
+    Handle(event, sum);
+  }
+}
+
+// The event the benchmarks queue, with the time (in seconds) the caller gives it.
+inline tln::AppEvent MouseMove(double time, int i) {
+  tln::AppEvent event;
+  event.time = time;
+  event.type = tln::kEventMouseMove;
+  event.p1 = i;
+  event.p2 = -i;
+  return event;
+}
+
 double NowSeconds() {
   tln::cmn::Timer* timer = ::g_Kernel ? ::g_Kernel->GetTimer() : nullptr;
   return timer ? timer->GetCurTime() / 1000.0 : 0.0;
@@ -29,8 +54,7 @@
   intptr_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) app->PostEvent(tln::kEventMouseMove, i, -i);
-    tln::AppEvent event;
-    while (app->PeekEvent(event, true)) Handle(event, sum);
+    DrainRing(*app, sum);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -42,18 +66,10 @@
   intptr_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) {
-      tln::AppEvent event;
-      event.time = NowSeconds();
-      event.type = tln::kEventMouseMove;
-      event.p1 = i;
-      event.p2 = -i;
+      const tln::AppEvent event = MouseMove(NowSeconds(), i);
       queue.push_back(event);
     }
-    while (!queue.empty()) {
-      const tln::AppEvent event = queue.front();
-      queue.pop_front();
-      Handle(event, sum);
-    }
+    DrainDeque(queue, sum);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -61,23 +77,13 @@
 BENCHMARK(BM_EventDeque);
 
 // The containers alone: events made once, appended as they are (no clock reading).
-tln::AppEvent Prepared(int i) {
-  tln::AppEvent event;
-  event.time = 1.5;
-  event.type = tln::kEventMouseMove;
-  event.p1 = i;
-  event.p2 = -i;
-  return event;
-}
-
 void BM_EventRingAppend(benchmark::State& state) {
   auto app = std::make_unique<tln::Application>();
-  const tln::AppEvent prepared = Prepared(7);
+  const tln::AppEvent prepared = MouseMove(1.5, 7);
   intptr_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) app->AppendEvent(prepared);
-    tln::AppEvent event;
-    while (app->PeekEvent(event, true)) Handle(event, sum);
+    DrainRing(*app, sum);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -86,15 +92,11 @@
 
 void BM_EventDequeAppend(benchmark::State& state) {
   std::deque<tln::AppEvent> queue;
-  const tln::AppEvent prepared = Prepared(7);
+  const tln::AppEvent prepared = MouseMove(1.5, 7);
   intptr_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) queue.push_back(prepared);
-    while (!queue.empty()) {
-      const tln::AppEvent event = queue.front();
-      queue.pop_front();
-      Handle(event, sum);
-    }
+    DrainDeque(queue, sum);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kEvents);
